Creating a dynamic group without asking for a number gets slower than it should as a parent fills up. To find the lowest free number, we build, fold and hash a complete group name for every number already in use, and before that we copy the folded name of every child group into a set. With a long parent name and many groups, most of this is string work on text that barely changes. Please make choosing and checking the number cheap for parents with many groups. The chosen numbers, resulting names and errors must stay exactly as they are.

The cost sits in how `create_dynamic_group` decides whether a number is free. `siblings_of` inserts a copy of each child group's folded name into `foldedNames`, and `name_taken` then answers by folding a candidate name and looking it up in that set. When `settings.groupNumber` is -1, the loop starts at 0 and calls `group_name` and `name_taken` for each number until one is free. So every number already in use costs a fresh concatenation of the parent's name, a dot, the prefix and the digits, then a folded copy, then a hash over the whole text.

All those candidates share the same beginning. The parent's name and the template's prefix are fixed for the whole call, and only the digits at the end change. The question the loop really asks is about integers, yet it is put to a set of strings. The set is also larger than it needs to be, because it keeps names that this parent and prefix could never produce.

I therefore want `Siblings` to hold the numbers that are taken, as integers. The common beginning is built once by `name_base` and folded once, and `siblings_of` receives it. For each row it checks whether the folded name starts with that text and, if so, reads the rest as a number. The row's name can be examined through `query.view(0)`, which gives the text in place until the next step, so no copy of the name is made. Inside the loop, a number held by a sibling then costs one integer lookup.

Take a parent "plant" and a prefix "line", with child groups "plant.line0", "plant.line1", "plant.line2" and "plant.pump". Today four strings go into the set, and the loop builds and folds "plant.line0" up to "plant.line3" before the last one misses the set and goes to the items table. With the new representation the set holds 0, 1 and 2, and "plant.pump" is passed over. The loop finds three integers present, misses on 3, and only then builds "plant.line3" for the query. If no other item has that name, both versions choose 3.

Reading the digits needs care, because the set must agree with what `std::to_string` writes. Suppose a declared group is called "plant.line03". Today a request for number 3 looks for "plant.line3", which is a different string, so that sibling does not block it. If the new code simply parsed "03" as 3, the request would wrongly fail with `GROUP_NUMBER_TAKEN`. `number_from` therefore refuses a leading zero unless the text is exactly "0", and it also refuses empty text and anything with characters after the digits. Parsing into an unsigned type rules out a minus sign as well.

A run of digits too long for `uint64_t` makes `std::from_chars` report an error, and the name is left out of the set. That is harmless, since the requested number comes from an `int32_t` setting and the search counts upwards from 0. More generally, leaving a name out can never make a taken number look free, because a miss in the set still goes to the query over the items table. The set only saves queries, so the one dangerous mistake would be a number in it that no sibling holds, and the strict parsing prevents that.

That query has to stay. A parameter of the parent can hold the name, and so can any other item, and neither appears among the child groups. Its text becomes the folded beginning plus the digits. This equals folding the finished name, because `fold` lower-cases ASCII letters only and leaves digits alone, so the query matches the same rows as before.

I considered keeping the set of strings and reusing one buffer for the candidates. That would save allocations, but each number would still hash a full name and the pass would still copy every sibling's name. Asking SQL for the first gap is another option, but it would have to parse digits out of names inside the statement and still account for parameters. Integers in the existing record are simpler, and the single pass over the child groups stays as it is.

The order of the checks matters to callers and does not move. A requested number that is taken is still refused before the template's limit is compared, and the search for a free number still starts only after the limit check. The C interface hands the returned name straight to its caller, so the same number has to come out. The opening comment speaks of checking the number against the names, and it needs to describe the numbers instead.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a gap in the middle, where numbers 0 and 2 exist and 1 must be chosen, and a parent parameter that already holds the next name, so that its number is skipped. A declared sibling ending in "03" should leave number 3 available. A sibling whose name differs from the parent or prefix only in letter case should still block its number. Finally, requesting a taken number while the template is at its limit should still give `GROUP_NUMBER_TAKEN`.

@@ -3,13 +3,16 @@
  * each named from the parent's name, the template's prefix and a number, and each holding one
  * parameter item per parameter the template declares. create_dynamic_group works inside one write
  * transaction. It finds the parent and the template, reads the parent's child groups once into a
- * Siblings record, and picks or checks the number against those names and the whole items table.
+ * Siblings record, and picks or checks the number against the numbers that their names take and
+ * the whole items table.
  * It then inserts the group and its parameters, records the change and commits. delete_group
  * removes a dynamic group together with every item in its path range.
  */
 #include "dynamic_groups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,15 +55,30 @@
 // new group's name is mostly taken, if at all, by one of them. One pass keeps
 // the cost of a new group from growing with every group made before it.
 struct Siblings {
-    // Folded names of all the parent's child groups, dynamic or not.
-    std::unordered_set<std::string> foldedNames;
+    // The numbers whose group name one of the parent's child groups, dynamic or not, already has.
+    // Kept as integers, so that trying a number builds and hashes no name.
+    std::unordered_set<uint64_t> takenNumbers;
     // How many of those this template made; create_dynamic_group compares it with maxCount.
     int64_t madeFromTemplate = 0;
     // One past the highest serial among dynamic groups of each number.
     std::unordered_map<uint64_t, uint64_t> nextSerial;
 };
 
-Siblings siblings_of(Database &db, const Item &parent, const Template &from) {
+// The number that std::to_string writes as exactly this text; nothing for any other text, such as
+// "", "03" or "3a", since a group of that name leaves the number free.
+std::optional<uint64_t> number_from(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const char *end = digits.data() + digits.size();
+    uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// foldedBase is the folded name_base of the parent and the template.
+Siblings siblings_of(Database &db, const Item &parent, const Template &from, const std::string &foldedBase) {
     // The path range above the parent with depth parent + 1 keeps only direct child groups; IS
     // yields 0 rather than NULL for a NULL template_id, so the second column stays a count.
     Query query(db.statement("SELECT folded, dynamic = 1 AND template_id IS ?4, path FROM items"
@@ -68,7 +86,12 @@
     query.bind_blob(1, parent.path).bind_blob(2, subtree_end(parent.path)).bind(3, parent.depth + 1).bind(4, from.id);
     Siblings siblings;
     while (query.step()) {
-        siblings.foldedNames.insert(query.text(0));
+        std::string_view folded = query.view(0);
+        if (folded.starts_with(foldedBase)) {
+            std::optional<uint64_t> number = number_from(folded.substr(foldedBase.size()));
+            if (number)
+                siblings.takenNumbers.insert(*number);
+        }
         siblings.madeFromTemplate += query.integer(1);
         std::string path = query.blob(2);
         // The first step below the parent, read from the path past the parent's prefix, carries a
@@ -84,20 +107,20 @@
     return siblings;
 }
 
-// A parameter of the parent may hold the name too.
-bool name_taken(Database &db, const Siblings &siblings, const std::string &fullName) {
+// A parameter of the parent may hold the number's name too.
+bool number_taken(Database &db, const Siblings &siblings, const std::string &foldedBase, int64_t number) {
     // The siblings' set answers most lookups without a query; otherwise any item anywhere with the
-    // same folded name counts as taking it.
-    std::string folded = fold(fullName);
-    if (siblings.foldedNames.count(folded) != 0)
+    // same folded name counts as taking it. Digits fold to themselves.
+    if (siblings.takenNumbers.count(static_cast<uint64_t>(number)) != 0)
         return true;
     Query query(db.statement("SELECT 1 FROM items WHERE folded = ?1"));
-    return query.bind(1, folded).step();
-}
-
-std::string group_name(const Item &parent, const Template &from, int64_t number) {
-    // For example, parent "plant", prefix "line" and number 3 give "plant.line3".
-    return parent.name + "." + from.prefix + std::to_string(number);
+    return query.bind(1, foldedBase + std::to_string(number)).step();
+}
+
+// What the names of all groups made from this template under the parent begin with.
+std::string name_base(const Item &parent, const Template &from) {
+    // For example, parent "plant" and prefix "line" give "plant.line"; number 3 is "plant.line3".
+    return parent.name + "." + from.prefix;
 }
 
 } // namespace
@@ -115,18 +138,20 @@
     if (fold(from.parent) != fold(parentGroup.name))
         throw StoreError{TEMPLATE_PARENT_MISMATCH};
 
-    Siblings siblings = siblings_of(db, parentGroup, from);
+    const std::string base = name_base(parentGroup, from);
+    const std::string foldedBase = fold(base);
+    Siblings siblings = siblings_of(db, parentGroup, from, foldedBase);
     int64_t number = settings.groupNumber;
     // A requested number is checked before the limit, so a taken number is reported as taken even
     // when the template is also at its limit.
-    if (number >= 0 && name_taken(db, siblings, group_name(parentGroup, from, number)))
+    if (number >= 0 && number_taken(db, siblings, foldedBase, number))
         throw StoreError{GROUP_NUMBER_TAKEN};
     if (siblings.madeFromTemplate >= from.maxCount)
         throw StoreError{GROUP_LIMIT};
     if (number < 0)
-        for (number = 0; name_taken(db, siblings, group_name(parentGroup, from, number));)
+        for (number = 0; number_taken(db, siblings, foldedBase, number);)
             ++number;
-    std::string fullName = group_name(parentGroup, from, number);
+    std::string fullName = base + std::to_string(number);
     if (fullName.size() > maxNameBytes)
         throw StoreError{VALUE_TOO_LONG};
 
